The position menu states the shape of its buttons several times over. The mouse test has its own row and column limits, the label row has its own formula, and the press effect repeats the columns, the width and the edge drawing as bare numbers. Moving or resizing the column of buttons means finding and matching them all by hand, and a miss leaves clicks and pictures out of step. Keep the size and place of a button, the drawing of its edges and the step of choosing one in a single place each. What the user sees and can do must stay the same.

The menu has eight buttons in one column, and the present lines describe where they are in two coordinate systems at once. The mouse side has kFirstMouseColumn and kLastMouseColumn, 10 and 24, and OnButtonRows with the bounds 3 * button - 3 and 3 * button - 1. The screen side has LabelRow, 3 * button - 1, and then PressButton with the literal columns 11 and 25 and the literal width 15.

These numbers are one rectangle written twice. Mouse cells count from 0, as the MouseEvent record says, while the columns passed to WriteColored are one higher for the same cell. So mouse columns 10 to 24 are screen columns 11 to 25, which is 15 columns, and the three mouse rows of a button are its top edge, its label row and its bottom edge. Nothing in the code states that relation, so a reader has to rediscover it before changing any of the numbers.

The cost appears when somebody moves the column or changes its width. PressButton would need its 11 changed in six calls, its 25 in two and its 15 in two, and the mouse constants would need changing separately. If one of them is missed, everything still compiles, but the sunken edges land beside the button or the clickable area no longer matches the picture.

I therefore describe the rectangle once, in screen coordinates: kFirstColumn is 11, kButtonColumns is 15, kButtonRows is 3, and kLastColumn is derived from the first two. I choose the screen system because most of the uses are drawing calls. The mouse test is then the single place that converts, by adding 1 to the event's column. TopRow gives the first row of a button, and LabelRow becomes the row below it.

For the mouse, I replace the two predicates with ButtonAt, which answers which button lies under an event, or 0 for none. The present code asks the opposite question, whether the event is on button k, and so MenuMouse needs a loop over k in both the hover step and the press step. The buttons are stacked without gaps from mouse row 0, so a division by kButtonRows gives the answer directly. Keeping the predicates and only feeding them shared constants would also work, but it would leave both loops in place for a question with at most one answer.

Take an event at column 10, row 7. Today the column test passes at its lower bound, and the loop finds k = 3, whose rows are 6 to 8. With ButtonAt, the column becomes 11, which equals kFirstColumn, and 7 / 3 + 1 is 3, so the third button, Coder, is found in both cases.

The outer limits need the same care. At row 24 the present loop finds nothing, because button 8 ends at row 23; the division gives 9, which exceeds kButtons, so ButtonAt returns 0. At column 25 the present test fails against 24; the converted column 26 exceeds kLastColumn, which is 25. Row and Column are unsigned 16-bit values, and the arithmetic is done in int, so a large value cannot wrap around into the valid range.

HoverActs deserves attention because it is more than a test: it also remembers the event's cell for the next pass. Today it stands first in its condition, so it runs on every pass of MenuMouse. I keep it first in the new condition. If the button test came before it, a pointer that left the buttons would not be recorded, and a later return to the old cell would wrongly count as no movement.

The press step reads the selection after the hover step may have changed it, and that order has to stay. A click on an unselected button first selects it, since HoverActs also acts on a button press, and then presses it in the same pass. With the button computed once at the start of the pass, comparing it with PositionChoice after the hover step gives the same result. A 0 from ButtonAt cannot match, because the menu starts PositionChoice at 1, and the keys and the mouse only move it among 1 to 8.

Choosing a button is also a repeated pair of statements: assign PositionChoice, then call ShowPositionMenu. It occurs for Up, for Down, in the hover loop and, with one unrelated line in between, when the menu opens. I put the pair into SelectButton, so that a selection cannot change without the screen following it. The wrap-around stays in the key handling: Up on 1 still gives 8, and Down on 8 still gives 1. At the opening, PositionMenuPointer.Known is cleared before the first drawing instead of between the two statements, which makes no difference to either.

PressButton draws the four edges twice, with the same cells and characters and with the colours 8 and 15 swapped. DrawButtonEdges takes the button and the two colours, one for the top and left edges and one for the right and bottom edges. The pressed look is then dark then light, and the raised look is light then dark. The BeginRedrawUnderPointer and EndRedrawUnderPointer bracket moves into the function together with its explanation, so neither call can forget it.

For Coder, button 3, the present r is 8, so the edges lie on rows 7, 8 and 9. TopRow(3) is 3 * 2 + 1, which is 7, LabelRow(3) is 8, and the bottom edge goes to 9. The top edge is first written in colour 8 on 0, and after the 300 ms delay in 15 on 0, exactly as now. The order of the four writes inside the bracket is also kept.

I leave the switch that opens the forms as it is. Its forms do not return, as their declarations say, and PressButton itself is declared [[noreturn]]. A function pointer stored beside each label would lose that property in its type and would need an extra ending just to satisfy the compiler. It is also a question of what a button does, while this work is about where a button is and how it is drawn. The public names PositionMenu, ShowPositionMenu, PressButton and PositionChoice keep their signatures, so app/main_menu.cpp is unaffected.

A test should pin down the borders, since that is where a conversion between two coordinate systems goes wrong. Useful cases are clicks at columns 9, 10, 24 and 25, and at rows 0, 2, 3, 23 and 24, each with the expected selection. Another should compare the text memory during the delay and after it for the first and the last button. A third should rest the pointer on one button, move the selection away with the keys, and check that the pointer does not take it back.

@@ -19,7 +19,7 @@
 
 constexpr uint8_t kButtons = 8;
 
-// Each button's label and its first column; the label stands on row 3k - 1 of button k.
+// Each button's label and its first column; the label's row is LabelRow.
 struct ButtonLabel {
   const char* Text;
   uint8_t Column;
@@ -29,19 +29,35 @@
     {"Literature", 13},  {"Musician", 14},   {"Dist. Site", 13}, {"QUiT", 16},
 };
 
-// Button k covers mouse rows 3k - 3 to 3k - 1 and mouse columns 10 to 24.
-constexpr uint16_t kFirstMouseColumn = 10, kLastMouseColumn = 24;
+// The buttons' place in the screen writer's columns and rows, which count from 1. They stand
+// one below the other without a gap, the first on the top row of the screen. A button is its
+// top edge, the label's row between the side edges, and its bottom edge.
+constexpr uint8_t kFirstColumn = 11, kButtonColumns = 15, kButtonRows = 3;
+constexpr uint8_t kLastColumn = kFirstColumn + kButtonColumns - 1;
+
+// The two colours of a button's edges.
+constexpr uint8_t kDarkEdge = 8, kLightEdge = 15;
+
+uint8_t TopRow(uint8_t button) {
+  return static_cast<uint8_t>(kButtonRows * (button - 1) + 1);
+}
 
 uint8_t LabelRow(uint8_t button) {
-  return static_cast<uint8_t>(3 * button - 1);
+  return static_cast<uint8_t>(TopRow(button) + 1);
 }
 
-bool OnButtonColumns(const MouseEvent& event) {
-  return event.Column >= kFirstMouseColumn && event.Column <= kLastMouseColumn;
+// The button under the event's cell, 0 for none. Mouse cells count from 0.
+uint8_t ButtonAt(const MouseEvent& event) {
+  const int column = event.Column + 1;
+  if (column < kFirstColumn || column > kLastColumn) return 0;
+  const int button = event.Row / kButtonRows + 1;
+  return static_cast<uint8_t>(button <= kButtons ? button : 0);
 }
 
-bool OnButtonRows(const MouseEvent& event, uint8_t button) {
-  return event.Row >= 3 * button - 3 && event.Row <= 3 * button - 1;
+// Makes the button the selected one and shows the menu with it.
+void SelectButton(uint8_t button) {
+  PositionChoice = button;
+  ShowPositionMenu();
 }
 
 void MenuKey() {
@@ -55,12 +71,10 @@
       MenuBeep();
       break;
     case 72:  // Up
-      PositionChoice = PositionChoice == 1 ? kButtons : static_cast<uint8_t>(PositionChoice - 1);
-      ShowPositionMenu();
+      SelectButton(PositionChoice == 1 ? kButtons : static_cast<uint8_t>(PositionChoice - 1));
       break;
     case 80:  // Down
-      PositionChoice = PositionChoice == kButtons ? 1 : static_cast<uint8_t>(PositionChoice + 1);
-      ShowPositionMenu();
+      SelectButton(PositionChoice == kButtons ? 1 : static_cast<uint8_t>(PositionChoice + 1));
       break;
     default:
       break;
@@ -71,19 +85,26 @@
 // presses it.
 void MenuMouse() {
   GetMouseEvent(LastMouseEvent);
-  if (HoverActs(LastMouseEvent, PositionMenuPointer) && OnButtonColumns(LastMouseEvent)) {
-    for (uint8_t k = 1; k <= kButtons; ++k) {
-      if (OnButtonRows(LastMouseEvent, k) && PositionChoice != k) {
-        PositionChoice = k;
-        ShowPositionMenu();
-      }
-    }
-  }
+  const uint8_t button = ButtonAt(LastMouseEvent);
+  // HoverActs comes first: it has to remember the pointer's cell on every pass.
+  if (HoverActs(LastMouseEvent, PositionMenuPointer) && button != 0 && button != PositionChoice)
+    SelectButton(button);
   if (!SinglePress(LastMouseEvent.EventBits)) return;
-  for (uint8_t k = 1; k <= kButtons; ++k) {
-    if (OnButtonColumns(LastMouseEvent) && OnButtonRows(LastMouseEvent, k) && PositionChoice == k)
-      PressButton();
-  }
+  if (button == PositionChoice) PressButton();
+}
+
+// Draws a button's edges, the top and left ones in one colour, the right and bottom ones in the
+// other. They are written under the pointer, which stays on them.
+void DrawButtonEdges(uint8_t button, uint8_t top_left, uint8_t bottom_right) {
+  const uint8_t row = LabelRow(button);
+  const String80 lower_edge = RepeatChar(kButtonColumns, 220);
+  const String80 upper_edge = RepeatChar(kButtonColumns, 223);
+  BeginRedrawUnderPointer();
+  WriteColored(kFirstColumn, TopRow(button), top_left, 0, lower_edge);
+  WriteColored(kFirstColumn, row, top_left, 7, "\xB1");
+  WriteColored(kLastColumn, row, bottom_right, 7, "\xB1");
+  WriteColored(kFirstColumn, static_cast<uint8_t>(row + 1), bottom_right, 0, upper_edge);
+  EndRedrawUnderPointer();
 }
 
 }  // namespace
@@ -104,9 +125,8 @@
   ShowScreen(PositionMenuScreen);
   FlushKeyboard();
   LastKey = 0;
-  PositionChoice = 1;
   PositionMenuPointer.Known = false;
-  ShowPositionMenu();
+  SelectButton(1);
   FadeIn();
   if (MousePresent()) ShowPointer();
   // Esc ends the menu, also as the second character of an extended key.
@@ -122,25 +142,11 @@
 }
 
 void PressButton() {
-  const uint8_t r = LabelRow(PositionChoice);
-  const String80 lower_edge = RepeatChar(15, 220);
-  const String80 upper_edge = RepeatChar(15, 223);
-  // Dark edges above and left, light below and right: the button looks pressed in. The edges
-  // are written under the pointer, which stays on them.
-  BeginRedrawUnderPointer();
-  WriteColored(11, static_cast<uint8_t>(r - 1), 8, 0, lower_edge);
-  WriteColored(11, r, 8, 7, "\xB1");
-  WriteColored(25, r, 15, 7, "\xB1");
-  WriteColored(11, static_cast<uint8_t>(r + 1), 15, 0, upper_edge);
-  EndRedrawUnderPointer();
+  // Dark edges above and left, light below and right: the button looks pressed in.
+  DrawButtonEdges(PositionChoice, kDarkEdge, kLightEdge);
   pc::Delay(300);
   // And raised again, as the menu's picture draws it.
-  BeginRedrawUnderPointer();
-  WriteColored(11, static_cast<uint8_t>(r - 1), 15, 0, lower_edge);
-  WriteColored(11, r, 15, 7, "\xB1");
-  WriteColored(25, r, 8, 7, "\xB1");
-  WriteColored(11, static_cast<uint8_t>(r + 1), 8, 0, upper_edge);
-  EndRedrawUnderPointer();
+  DrawButtonEdges(PositionChoice, kLightEdge, kDarkEdge);
   switch (PositionChoice) {
     case 1:
       AnsiArtistForm();
